Some settings change when their displayed text is entered again. A system colour that has no identifier here, such as the button shadow, is shown as an unrelated dark #RRGGBB colour, and typing clBtnShadow is refused. A list line holding a backslash followed by n, such as C:\new, comes back as two lines. System colours with indices 0 to 24 should be shown and accepted by their usual cl names. Any other colour too large for #RRGGBB should be shown and accepted as a dollar sign and eight hexadecimal digits. Such list lines should stay whole.

The text of a setting is used in both directions: it shows the current value, and it is what someone types or pastes to set a value. The administration code formats settings for display and parses texts on assignment, so a text that looks valid but means something else is worse than one that is refused. Colours and lists both have such a case, and in neither does the parser report an error.

For colours, `formatColour` asks `ColorToIdent` first, then tries the nine names in `kSystemColorNames`, and prints anything left over as `#RRGGBB`. That last form takes only the low three bytes of the value. A `TColor` has 32 bits, and a value with the top bit set names a system colour by index, so for those values the discarded byte is what gives the colour its meaning.

The button shadow colour shows the effect. Its value is 0x80000010, which is neither a basic colour nor one of the nine names. The present code takes 0x10 from the low byte and zero from the next two, and prints `#100000`. Read back as an HTML colour, that is 0x00000010, a fixed and nearly black red. The system colour is gone, and nothing tells the user so.

The opposite direction has the matching gap. `parseColour` relies on `IdentToColor` for identifiers, and that function covers the sixteen basic colours and the few system colours declared beside it. `clBtnShadow` is not among them, is not six hex digits and is not a basic HTML name, so it is refused although the store can hold the value.

I want one table that both directions read, pairing each value with its identifier. `kSystemColors` covers indices 0 to 24 under their customary names and keeps `clNone` and `clDefault`, which are in the present array too. Where a constant such as `clWindow` exists I use it, and otherwise I write `clSystemColor` plus the index, so the table follows the documented encoding. Since the values are in the table, `formatColour` no longer has to resolve each name through `IdentToColor` just to compare it.

The nine names printed today keep their spelling, and `ColorToIdent` is still asked first, so basic colours are unaffected. In `parseColour`, `IdentToColor` also stays first and the table is consulted only when it fails. The table comparison ignores letter case, which matches how `IdentToColor` is documented to treat identifiers.

A table of names cannot cover every 32-bit value. Indices above 24 exist, and a stored integer may carry some other top byte. For those I add a numeric form: a dollar sign and eight hexadecimal digits of the raw value. With it, 0x8000001A prints as `$8000001A` instead of `#1A0000`, and 0x02CC8844 prints as `$02CC8844` instead of `#4488CC`. The form is used only when the top byte is not zero, so 0x00CC8844 still prints as `#4488CC`.

I considered putting eight digits after the `#`, but that invites a wrong reading. `#RRGGBB` puts red first, whereas the raw value puts the top byte first and red last. A different prefix makes it clear that the byte order differs too. I also considered resolving the colour with `ColorToRGB` before printing. That would show a sensible shade, but entering it again would still replace a system colour with a fixed one, which is the loss I want to avoid.

On reading, the dollar form needs exactly eight digits. A shorter text such as `$FF` is still refused, because it would be unclear which bytes are meant. `$00CC8844` is accepted and simply yields the ordinary colour, which then prints as `#4488CC`. The conversion goes through an unsigned 32-bit value because `$80000010` exceeds the positive range of `TColor`; the cast back produces the same negative number as the constants.

For lists, the cause is how the text is split. `FormatValue` escapes each line and joins the lines with the two characters backslash and n. Escaping doubles a backslash, so the line `C:\new` becomes `C:\\new`. `ParseSetting` then calls `split` with backslash-n before any escape is interpreted, and the second of the doubled backslashes together with the n looks just like the separator.

Take a list with the lines `C:\new` and `D:\data`, whose text is `C:\\new\nD:\\data`. The present code cuts it into `C:\`, `ew` and `D:\\data`, and after unescaping the list probably has three lines: `C:\`, `ew` and `D:\data`. The new `splitLines` walks from the left and consumes each backslash together with the character after it. The doubled backslash is one pair, the following n is plain text, and the only cut falls at the real separator. The result is the original two lines.

The formatted text of a list was already unambiguous about a backslash before an n, so I correct only the reader and leave the joined text as it is. Unescaping the whole text first and then splitting at newlines would also be short, but it would merge the two levels and depend on every escape having been decoded before the cut. Splitting at whole escapes and unescaping each piece keeps the present order of work. A text with a single backslash before the n, such as `a\nb`, still gives two lines, and empty text still means an empty list. A stored line that itself contains a newline character is still written the same way as two lines, because the text has no separate form for it.

The error message for a bad colour can stay, since it describes the usual forms and changing it would affect its translation. `FormatValue` and `ParseSetting` choose the colour case from the kind of the ref, so a font's colour part should gain the same behaviour, provided it is treated as a colour there. The stored values are not converted: `ParseSetting` still delivers a colour as `qint64` and a list as `QStringList`.

Tests should pin down both directions. For colours: 0x80000010 formats as `clBtnShadow`, that name parses in mixed case, 0x8000001A makes the round trip through `$8000001A`, and `$FF` is refused. `clWindowText`, `clNavy` and `#4488CC` should keep their present texts. For lists: the two-path example should survive formatting and parsing, a line ending in a backslash followed by another line should too, and plain `a\nb` should still yield two lines.

@@ -4,7 +4,10 @@
  * font into five part paths; FindSetting resolves a single path the same way and rebuilds it with
  * the properties' own spelling. SettingValue and AssignSetting unpack or repack the font when a
  * ref names one of its parts. FormatValue and ParseSetting switch on partKind, so a font part is
- * handled as its own kind. Escaping keeps text, characters and list lines on one line.
+ * handled as its own kind. Escaping keeps text, characters and list lines on one line. A colour
+ * that does not fit #RRGGBB is written as its system colour name, or as $ and eight hex digits
+ * where it has none. A list's text is split only at whole escapes, so a backslash followed by n
+ * inside a line stays in that line.
  */
 #include "TSettingsPaths.h"
 
@@ -35,8 +38,38 @@
     {TFontStyle::fsStrikeOut, "fsStrikeOut"},
 };
 
-const char *const kSystemColorNames[] = {"clWindow", "clWindowText", "clHighlight", "clHighlightText", "clBtnFace",
-                                         "clGrayText", "clBtnText",   "clNone",      "clDefault"};
+// The system colours with indices 0 to 24, each 0x80000000 plus its index, and the two special
+// values. formatColour and parseColour both use this table, so a name that is printed can also be
+// read.
+const QList<QPair<TColor, const char *>> kSystemColors = {
+    {clSystemColor, "clScrollBar"},
+    {clSystemColor + 1, "clBackground"},
+    {clSystemColor + 2, "clActiveCaption"},
+    {clSystemColor + 3, "clInactiveCaption"},
+    {clSystemColor + 4, "clMenu"},
+    {clWindow, "clWindow"},
+    {clSystemColor + 6, "clWindowFrame"},
+    {clSystemColor + 7, "clMenuText"},
+    {clWindowText, "clWindowText"},
+    {clSystemColor + 9, "clCaptionText"},
+    {clSystemColor + 10, "clActiveBorder"},
+    {clSystemColor + 11, "clInactiveBorder"},
+    {clSystemColor + 12, "clAppWorkSpace"},
+    {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"},
+    {clBtnFace, "clBtnFace"},
+    {clSystemColor + 16, "clBtnShadow"},
+    {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"},
+    {clSystemColor + 19, "clInactiveCaptionText"},
+    {clSystemColor + 20, "clBtnHighlight"},
+    {clSystemColor + 21, "cl3DDkShadow"},
+    {clSystemColor + 22, "cl3DLight"},
+    {clSystemColor + 23, "clInfoText"},
+    {clSystemColor + 24, "clInfoBk"},
+    {clNone, "clNone"},
+    {clDefault, "clDefault"},
+};
 
 // An object property adds no entry of its own, only its sub-object's properties under "Path."; a
 // null sub-object adds nothing.
@@ -73,12 +106,13 @@
 QString formatColour(TColor c) {
   QByteArray ident;
   if (kelvo::ColorToIdent(c, &ident)) return QString::fromLatin1(ident);
-  // Tried only when ColorToIdent knows no identifier: each system name is resolved and compared
-  // with the colour.
-  for (const char *name : kSystemColorNames) {
-    TColor named;
-    if (kelvo::IdentToColor(name, &named) && named == c) return QString::fromLatin1(name);
-  }
+  // Tried only when ColorToIdent knows no identifier.
+  for (const auto &[value, name] : kSystemColors)
+    if (value == c) return QString::fromLatin1(name);
+  // #RRGGBB has no room for the top byte, so a value that uses it is printed whole: 0x8000001A
+  // gives $8000001A.
+  const quint32 bits = quint32(c);
+  if (bits >> 24) return QStringLiteral("$%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
   // The low byte is printed first, so 0x00CC8844 formats as #4488CC.
   return QStringLiteral("#%1%2%3")
       .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
@@ -91,6 +125,18 @@
   const QString t = text.trimmed();
   // Identifiers are tried before hex and before the basic names.
   if (kelvo::IdentToColor(t.toLatin1(), out)) return true;
+  for (const auto &[value, name] : kSystemColors)
+    if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      *out = value;
+      return true;
+    }
+  // The whole 32-bit value, as formatColour prints it when the top byte is used. All eight digits
+  // are required.
+  static const QRegularExpression raw(QStringLiteral("^\\$[0-9A-Fa-f]{8}$"));
+  if (raw.match(t).hasMatch()) {
+    *out = TColor(t.mid(1).toUInt(nullptr, 16));
+    return true;
+  }
   // Six hex digits with an optional '#'; three-digit forms are refused.
   static const QRegularExpression hex(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
   if (hex.match(t).hasMatch()) {
@@ -117,6 +163,25 @@
   }
   if (s == QLatin1String("-0")) s = QStringLiteral("0");
   return s;
+}
+
+// Splits a list's text at its separators, the escape backslash-n, and unescapes each line. Escapes
+// are read as pairs from the left: in two backslashes and n, the backslashes are one pair and the n
+// is plain text, so the line is not cut there.
+QStringList splitLines(const QString &text) {
+  QStringList lines;
+  int start = 0;
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    if (text[i + 1] == 'n') {
+      lines << UnescapeText(text.mid(start, i - start));
+      start = i + 2;
+    }
+    // Skip the second character of the pair, so it cannot begin another escape.
+    ++i;
+  }
+  lines << UnescapeText(text.mid(start));
+  return lines;
 }
 
 // Returns false for non-integer kinds and leaves lo and hi unchanged.
@@ -277,8 +342,8 @@
   case TPropKind::List: {
     QStringList lines;
     for (const QString &l : v.toStringList()) lines << EscapeText(l);
-    // Lines are joined by the two characters backslash and n, the separator ParseSetting splits
-    // on.
+    // Lines are joined by the two characters backslash and n, the separator splitLines looks for.
+    // A backslash inside a line is already doubled here, which tells it apart from the separator.
     return lines.join(QLatin1String("\\n"));
   }
   case TPropKind::Font: { // the style set
@@ -376,11 +441,8 @@
     return fail(tr("'%1' is not one of %2.").arg(text, names.join(QLatin1String(", "))));
   }
   case TPropKind::List: {
-    QStringList lines;
     // Empty text means an empty list, not a list with one empty line.
-    if (!text.isEmpty())
-      for (const QString &l : text.split(QLatin1String("\\n"))) lines << UnescapeText(l);
-    *value = lines;
+    *value = text.isEmpty() ? QStringList() : splitLines(text);
     return true;
   }
   case TPropKind::Font: { // the style set
